The contact sheet shows the piece sets on strips of wood, but it never shows one as a player meets it, on a whole board in the starting position. To judge a set that way, someone has to start the program.

Writing the contact sheet should also leave a picture of the starting position beside it for each piece set found on disk, named after the set so the pictures can be told apart. These pictures and the enlarged strip need names of their own whatever the sheet is called. Today a sheet name without ".png" gets overwritten by the strip.

At present `writeContactSheet` loads the piece sets that exist, renders them into one sheet and saves that sheet together with a threefold enlargement. Both pictures are about strips and pixels. Neither answers the question of how a set looks when all its pieces stand on a framed board, which is probably the view that decides whether a set is good enough.

The drawing itself is already available. `ContactSheet::board` takes one set, one dark and light wood pair and the border wood, and it returns a 368-pixel board in the starting position with 40-pixel squares. What is missing is a call that feeds it the loaded images and saves the result. I prefer that to composing a board here with `drawMasked`, because a second layout of the squares and the border could drift away from the one `ContactSheet` keeps.

I want one picture per set rather than one for the first set only, since the sheet exists to compare sets. That means the name of each set has to survive the loading loop. Today only the image is kept in `sets`, and because missing sets are dropped, an index into `sets` does not tell which name it belongs to. Appending to a `setNames` list under the same `isNull` check keeps the two lists in step. If only `ImageFr40` and `SetGen40` exist, index 1 is `SetGen40` in both lists, whereas index 1 of the literal name list would wrongly give `ImageFr40`.

For the woods I take `woods.first()`. The loop over 2, 1, 3 puts `MarronOscuro2` and `MarronClaro2` first, so the boards use the same pair that opens the sheet. The list always has three entries, so `first()` is safe. The border is currently loaded inside the call to `render`; I load it once into a local so that the sheet and the boards share it. If a texture file is missing, its image is null and `render` already receives it like that. `board` probably copes equally well, but that still has to be checked in `ContactSheet`.

The file names need care. The strip's name comes from `replace`, which changes each ".png" in the path and does nothing when there is none. With the sheet called `proof`, `zoomFile` is also `proof`, so the strip is saved over the sheet. Deriving the board names the same way would make several more pictures land on that one file. With `out.png/proof.png`, the strip goes to `out-x3.png/proof-x3.png`, which is a different directory from the sheet's.

So I derive all companion names in one helper, `besideSheet`, which removes ".png" only at the end of the name, in either case, and then adds the suffix and the extension. For `out/proof.png` the strip is still `out/proof-x3.png`, and a present `SETORVANE40` adds `out/proof-board-SETORVANE40.png`. For `proof` the sheet stays in `proof`, the strip goes to `proof-x3.png` and the board to `proof-board-SETORVANE40.png`. For `out.png/proof.png` the strip becomes `out.png/proof-x3.png`. The sheet itself is always saved under exactly the name the caller passes.

The boards come last in the `&&` chain. A failure on the sheet or the strip therefore ends the function before any board is attempted, as a failure on the sheet already skips the strip. Inside `saveBoards` the first board that cannot be saved ends the loop, and `save` receives the same `error` string, so the caller gets its message in the usual way. The function can now return false because of a board picture, which is right, since the caller asked for these files. With no sets loaded, the loop has nothing to do and returns true.

A test should write the artwork into a temporary directory, make the sheet as `proof.png`, and check that `proof-x3.png` and one board picture per existing set appear, with the board 368 pixels wide. It should also check that a missing set yields no board picture. A second case should use a sheet name without an extension and verify that the saved sheet still has its own size rather than the strip's.

@@ -3,8 +3,9 @@
  * proof print from them. writeAll renders each wood texture in kTextures and then one glyph-based
  * piece set, all through the shared save helper, and stops at the first failure. writeContactSheet
  * loads back from disk whichever of those files exist, so it only shows something after they are
- * written. It saves the sheet and an enlarged strip beside it. Errors come out only through the
- * error string, which is written only when a step fails.
+ * written. It saves the sheet and, beside it, an enlarged strip and one picture per piece set of
+ * the board in the starting position. Errors come out only through the error string, which is
+ * written only when a step fails.
  */
 #include "ArtCatalog.h"
 
@@ -73,6 +74,27 @@
     return save(PieceSheet::render(40, g.white, white, g.black, black), dir + "/pieces/SETORVANE40.png", error);
 }
 
+// Names a picture that accompanies the sheet: "proof.png" with suffix "-x3" gives "proof-x3.png".
+// Only an extension at the very end is taken off, and a name without one still gets the suffix, so
+// the result never equals the sheet's own name.
+QString besideSheet(const QString& sheetFile, const QString& suffix) {
+    const QLatin1String extension(".png");
+    QString name = sheetFile;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name + suffix + extension;
+}
+
+// Saves the starting position once per set, in a file named after the set. names runs parallel to
+// sets. Stops at the first picture that cannot be saved.
+bool saveBoards(const QList<QImage>& sets, const QList<QString>& names, const ContactSheet::WoodPair& woods,
+                const QImage& border, const QString& sheetFile, QString& error) {
+    for (int i = 0; i < sets.size(); ++i) {
+        const QString file = besideSheet(sheetFile, QStringLiteral("-board-") + names[i]);
+        if (!save(ContactSheet::board(sets[i], woods, border), file, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ArtCatalog::writeAll(const QString& resourcesDir, QString& error) {
@@ -84,11 +106,14 @@
 bool ArtCatalog::writeContactSheet(const QString& resourcesDir, const QString& file, QString& error) {
     const auto load = [&](const QString& rel) { return QImage(resourcesDir + "/" + rel); };
     QList<QImage> sets;
+    QList<QString> setNames;
     // Missing piece sets are dropped, so the sheet shows only the sets found on disk, in this
-    // order.
+    // order. setNames skips the same ones and so stays in step with sets.
     for (const char* name : {"SETORVANE40", "ImageFr40", "ImageCm36", "SetGen40"}) {
         const QImage set = load(QStringLiteral("pieces/%1.png").arg(name));
-        if (!set.isNull()) sets.append(set);
+        if (set.isNull()) continue;
+        sets.append(set);
+        setNames.append(QString::fromLatin1(name));
     }
     QList<ContactSheet::WoodPair> woods;
     for (int i : {2, 1, 3})
@@ -99,7 +124,8 @@
         const QImage icon = load(QStringLiteral("icons/%1.png").arg(name));
         if (!icon.isNull()) icons.append(icon);
     }
-    const QImage sheet = ContactSheet::render(sets, woods, load("textures/MaderaBorde.png"), icons, 40);
+    const QImage border = load("textures/MaderaBorde.png");
+    const QImage sheet = ContactSheet::render(sets, woods, border, icons, 40);
     // A threefold enlargement of the first two wood rows of each set, to judge edges pixel by pixel.
     QImage closeUp(sheet.width(), static_cast<int>(sets.size()) * 80, QImage::Format_RGB32);
     // Copies 80 rows from each set's block of the sheet, with blocks 7 * 40 + 20 = 300 pixels
@@ -107,10 +133,10 @@
     for (int i = 0; i < sets.size(); ++i)
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < sheet.width(); ++x) closeUp.setPixel(x, i * 80 + y, sheet.pixel(x, i * (7 * 40 + 20) + y));
-    QString zoomFile = file;
-    // QString::replace changes every ".png" in the name, so "proof.png" becomes "proof-x3.png".
-    zoomFile.replace(QLatin1String(".png"), QLatin1String("-x3.png"));
-    // The && chain skips the enlarged file when the sheet itself could not be saved.
+    const QString zoomFile = besideSheet(file, QStringLiteral("-x3"));
+    // The && chain stops at the first failure, so the boards come only after the sheet and the
+    // enlarged file are saved. They use the wood pair that opens the sheet.
     return save(sheet, file, error) &&
-           save(closeUp.scaled(closeUp.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), zoomFile, error);
+           save(closeUp.scaled(closeUp.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), zoomFile, error) &&
+           saveBoards(sets, setNames, woods.first(), border, file, error);
 }
